Transforms and texturing that a draw callback leaves unbalanced go unnoticed today. A frame that pushes a transform without popping it hands a deeper matrix stack to the next frame, and one that turns texturing off without turning it on again leaves later quads untextured. One pop too many goes straight to the device. Inside a frame, report such mistakes in the log and undo them: leftover transforms are popped, texturing comes back on, and a pop without a matching push in that frame is refused. Balanced frames and calls outside a frame must behave as now.

The free functions PushTransform, PopTransform and SetTexturing each forward one call to GraphicsDevice::Current() and remember nothing. DrawFrame runs DrawCallback between setting Drawing to true and setting it back to false, and nothing around that call looks at the device's transform stack or its texturing switch. Whatever the callback leaves changed there is therefore what the next frame starts from.

The mistake is easy to make, because the functions are plain calls that have to pair up. TransformScope and UntexturedScope pair them for code that uses them, but the free functions stay open to everybody. An early return between PushTransform and PopTransform is enough to lose a pop.

Take a callback that calls PushTransform twice and PopTransform once. Under the present code the device receives push, push, pop, and the stack ends one level deeper than it began. After three such frames it is three levels deeper. The picture probably still looks right at first, because I expect the frame to reset the top matrix when it starts. With the OpenGL device the trouble would come later, once the fixed-size matrix stack is full and further pushes fail, far from the code at fault.

Texturing fails faster. If a callback calls SetTexturing(false), draws a quad and returns, the device stays untextured, and the next frame's pictures come out as flat rectangles until something turns texturing on again. Fill does that as a side effect, since it ends with texturing on. The symptom can therefore vanish as soon as an ordinary fill is drawn, which makes the cause hard to find.

The opposite mistake is a pop too many. PopTransform passes it on unconditionally, so it takes a level that the frame never pushed, or asks the OpenGL device to pop below the bottom of its stack. The latter would probably leave a GL error pending for whichever code checks for errors next. Refusing the pop inside a frame and reporting it is the better answer, because the report then carries the real reason.

I keep the record at file scope, in a small FrameState called RunningFrame, next to the other file-level state. The functions that change transforms and texturing are free functions that work even without a renderer, so a member of OpenGLClass would be the wrong home for it. It would also change the class declaration for something that no caller needs to read. The record holds whether a frame runs, how many transforms the frame has pushed and not popped, and whether its last switch turned texturing off.

A local FrameStateScope around the callback starts a fresh record and settles it when it is destroyed. I prefer this to separate statements before and after the call, because the destructor also runs when the callback throws. Without that, RunningFrame.Running would stay true, and a later PopTransform outside any frame would be refused wrongly. The scope also saves the record it found and puts it back, so a frame drawn from inside another frame's callback does not erase the outer count.

Asking the device would be the other obvious route, but GraphicsDevice offers no query for stack depth or for texturing. GetTransform returns only the current matrix, and two different depths can hold the same matrix. Unconditionally turning texturing on at the end of every frame would hide the mistake instead of naming it, and it would add a device call to frames that are in order. Counting in the three free functions costs an integer and a flag, and a balanced frame sends the device exactly the calls it sends now.

With the same callback of two pushes and one pop, the count goes 1, 2, 1. When the scope ends it logs "Transforms left pushed by the frame: 1" and calls PopTransform on the device once, so the next frame begins at the original depth. In the texturing example Untextured is true at the end, so the scope logs that the frame left texturing off and calls SetTexturing(true) on the device. If the callback pops once without pushing, the count is 0, the pop is logged and the device never receives it.

Fill needs care, because it switches texturing directly on the device. If it kept doing so, a callback that calls SetTexturing(false) and then fills a rectangle through the quad path would be reported, although the fill has already turned texturing on again. Sending both of Fill's switches through the free SetTexturing keeps the record true, and the device still gets the same two calls in the same order. The early return after ClearViewport touches no switch, so it needs nothing.

Outside a frame the functions must stay transparent, so the count and the refusal apply only while RunningFrame.Running is true. SetTexturing writes its flag regardless, which is harmless because each FrameStateScope begins with a fresh record. One consequence deserves mention: a transform pushed before DrawFrame can no longer be popped from inside the callback. That pairing straddles the frame boundary, so I treat it as the imbalance that the check is meant to catch.

An extra pop inside a TransformScope is not caught at the point where it happens. The scope's push makes the count 1, the stray pop brings it to 0 and goes through, and the scope's own pop is then refused and logged. The depth still ends where it started, which is the part that protects later drawing. Only the reported moment is late, and telling the two pops apart would need an owner for each push, which is too much for this check.

The record sees only calls made through the free functions. Code that pushes on the device directly and pops through PopTransform would be reported wrongly, so it still has to be checked that nobody mixes the two. The declarations ask the screens to use these functions and the scopes, so I expect no such mix. A persistent mistake writes a log entry in every frame, which is noisy but hard to overlook, and I add no throttling for it.

Tests should install a recording GraphicsDevice and run DrawFrame with small callbacks. A balanced callback must produce no additional device calls and no log entry. Two pushes with one pop must end in one more recorded pop, a lone SetTexturing(false) must be followed by SetTexturing(true), and a lone pop must not reach the device at all. I would also pin down that SetTexturing(false) followed by a Fill is not reported, and that PopTransform outside a frame is still forwarded.

@@ -3,8 +3,9 @@
  * functions. Init makes the context, which ReadExtensions needs; SetScreenSize has to come before
  * SetViewport, which projects that size. DrawFrame clears, pushes a white base colour, runs the
  * callback and swaps. The colour functions go to the renderer in CurrentRenderer, which keeps a
- * stack of multiplied colours, while quads and transforms go straight to the current
- * GraphicsDevice.
+ * stack of multiplied colours, while quads go straight to the current GraphicsDevice. Transforms
+ * and the texturing switch go there too, but a running frame keeps a record of them: what its
+ * callback leaves pushed or turned off is reported and undone before the swap.
  */
 #include "OpenGLClass.h"
 
@@ -27,6 +28,59 @@
 bool NonPowerOfTwoSupported = false;
 
 const ColorF White(1.0f, 1.0f, 1.0f, 1.0f);
+
+// What the running frame has changed on the device and not yet undone. The functions that change
+// it are free and work without a renderer, so the record is kept here and not in one.
+struct FrameState
+{
+    bool Running = false;
+    int Transforms = 0;      // pushed in this frame and not popped
+    bool Untextured = false; // the last switch turned texturing off
+};
+
+FrameState RunningFrame;
+
+// Surrounds the draw callback: starts a fresh record and, at the end, reports and undoes what the
+// callback left behind. Being a scope, it also ends the record when the callback throws.
+class FrameStateScope
+{
+public:
+    FrameStateScope() : Outer(RunningFrame)
+    {
+        RunningFrame = FrameState();
+        RunningFrame.Running = true;
+    }
+    ~FrameStateScope()
+    {
+        RestoreTransforms();
+        RestoreTexturing();
+        // A frame drawn from inside another one's callback gives the outer record back.
+        RunningFrame = Outer;
+    }
+    FrameStateScope(const FrameStateScope&) = delete;
+    FrameStateScope& operator=(const FrameStateScope&) = delete;
+
+private:
+    static void RestoreTransforms()
+    {
+        if (RunningFrame.Transforms == 0)
+            return;
+        LogFailure("Transforms left pushed by the frame: " + IntToString(RunningFrame.Transforms));
+        // Left alone, they would pile up frame after frame until the device's stack is full.
+        GraphicsDevice& device = GraphicsDevice::Current();
+        for (; RunningFrame.Transforms > 0; --RunningFrame.Transforms)
+            device.PopTransform();
+    }
+    static void RestoreTexturing()
+    {
+        if (!RunningFrame.Untextured)
+            return;
+        LogFailure("Texturing left turned off by the frame");
+        GraphicsDevice::Current().SetTexturing(true);
+    }
+
+    const FrameState Outer;
+};
 
 OpenGLClass* Renderer()
 {
@@ -182,8 +236,13 @@
     ColorsStack.push_back(White);
     ApplyColor();
     Drawing = true;
-    if (DrawCallback)
-        DrawCallback();
+    {
+        // Ends with the callback, so that the next frame finds the transform stack and texturing
+        // as this one should have left them.
+        const FrameStateScope state;
+        if (DrawCallback)
+            DrawCallback();
+    }
     Drawing = false;
     ColorsStack.pop_back();
     // A callback that pushes one colour too many leaves one entry here. Assert only logs it, and
@@ -205,7 +264,8 @@
         device.ClearViewport(GetColor());
         return;
     }
-    device.SetTexturing(false);
+    // Texturing is switched through the free function, which keeps the running frame's record true.
+    SetTexturing(false);
     if (opaque)
         device.SetBlending(false);
     DrawQuad(rect);
@@ -213,7 +273,7 @@
         device.SetBlending(true);
     // Both switches end up on whatever they were before, so a caller drawing untextured has to
     // turn texturing off again after a fill.
-    device.SetTexturing(true);
+    SetTexturing(true);
 }
 
 bool OpenGLClass::CoversScreen(const Rect& rect) const
@@ -373,15 +433,30 @@
 void SetTexturing(bool on)
 {
     GraphicsDevice::Current().SetTexturing(on);
+    // Outside a frame the flag has no effect: each frame starts with a fresh record.
+    RunningFrame.Untextured = !on;
 }
 
 void PushTransform()
 {
     GraphicsDevice::Current().PushTransform();
+    if (RunningFrame.Running)
+        ++RunningFrame.Transforms;
 }
 
 void PopTransform()
 {
+    // A frame may pop only what it pushed itself; outside a frame nothing is counted and every pop
+    // goes to the device.
+    if (RunningFrame.Running)
+    {
+        if (RunningFrame.Transforms == 0)
+        {
+            LogFailure("Transform stack popped more often than pushed");
+            return;
+        }
+        --RunningFrame.Transforms;
+    }
     GraphicsDevice::Current().PopTransform();
 }
 
